Registering a temporary path can itself end the run badly. The copy of the path reports an out-of-memory failure and exits, but growing the registry throws std::bad_alloc instead. Left uncaught, that aborts the program and leaves behind the files already registered. The registry is also destroyed during a normal exit, while the signal handler that reads it is still installed. Running out of memory during registration should give the usual out-of-memory message and exit, and the registry should stay readable until the process ends. Undo order, dropping and return values must stay as they are.

The registry is a std::vector of registered_path, and add does up to two allocations for one registration. The first is strdup_or_exit, which follows the project's rule that an allocation never hands back a null pointer: it reports and exits. The second is hidden in registry.push_back, which follows the standard library's rule and throws std::bad_alloc. So the same shortage of memory has two outcomes, depending on which of the two allocations meets it.

The second outcome is the worse one here. Nothing in add catches the exception, and the callers probably do not either, since the project's allocation helpers exit. An uncaught exception ends in std::terminate and then SIGABRT. That signal is not among cleanup_signals, so undo_and_end never runs, and undo_at_exit is not reached either. The module that exists to leave nothing behind then leaves behind what it had registered.

The second problem is lifetime. The comment on registry promises that a handler running before the first registration finds it, but it says nothing about the other end of the process. A vector with static storage has a destructor, and that destructor runs during a normal exit. The handler stays installed after that point, so a SIGTERM that arrives late would make undo_everything iterate over a vector whose lifetime is over. What the handler reads should last as long as the handler does.

Both problems come from the container, so I replace the container. Apart from being emptied in undo_at_exit, the vector is only ever used as a stack with occasional removal from the middle: push at the end, walk from the end backwards, erase one element. A singly linked list whose head is the newest entry does exactly this. The head, newest, is a plain pointer initialized to nullptr. It is therefore valid before any code runs, and it has no destructor that could end it early.

A smaller change would be to wrap push_back in a try block and call report_alloc_failure from the catch clause. That cures the exception but not the destruction at exit, and it would report the failure with the signals held. Reserving capacity beforehand does not help either, because reserve also changes the vector, so it needs the hold and can throw as well. A fixed array would need an upper limit on registrations, and archive_copy.cc registers extracted files as it goes, so I have no sound number to choose.

In the new add, both allocations come before signal_hold. strdup_or_exit copies the path, malloc_or_exit provides the block for the entry, and only then are the signals held while placement new fills the block and newest is set to it. If either allocation fails, the list is still the one from before the call and the signals are not held by add. That matters because report_alloc_failure probably exits through exit_hook, which would run undo_at_exit over that list. This still has to be checked in the allocation code, but the list is consistent either way.

Take a run that has registered the directory /tmp/d and the file /tmp/d/a, and now registers /tmp/d/b when no memory is left for the registry. Under the present lines, strdup_or_exit succeeds, push_back needs a larger array, and std::bad_alloc leaves add. Uncaught, it aborts the process with /tmp/d/a and /tmp/d still on disk. Under the new lines, malloc_or_exit prints the out-of-memory message and exits with status 1, while newest still leads to /tmp/d/a and then to /tmp/d.

One limit remains in that case: /tmp/d/b itself is not on the list yet. If the caller made the file before registering it, that file stays, and rmdir on /tmp/d then fails because the directory is not empty. This is inherent in registering after making. The header already allows registering just before the file is made, so a caller that cares has a way to avoid it, and I do not try to solve it inside add.

For dropping, find now returns the link that points to the entry instead of an iterator. The link is either &newest or the address of the older member of a more recently registered entry. With it, drop can take an entry out by a single assignment, and the head needs no special case. A null result takes over the role of registry.end(), so forget_temporary still does nothing for an unknown path, and remove_temporary still falls back to unlink with the same treatment of ENOENT.

The order must not change, because files have to go before the directories that hold them. With /tmp/d registered first and /tmp/d/a second, the present reverse iteration undoes /tmp/d/a and then /tmp/d. The new walk starts at newest, which is /tmp/d/a, and follows older to /tmp/d, so the result is the same. A path registered twice also behaves as before: the search meets the newest entry first, one call drops only that one, and the older entry remains.

Entries are now created by placement new in malloc'd memory and released with std::free, without a destructor call. That is correct only while registered_path is trivially destructible, and someone could later put a std::string into it without noticing. I state the requirement as a static_assert next to the struct. It needs type_traits, placement new needs the header new, and vector is no longer used.

undo_at_exit keeps its two phases under one signal_hold. It first undoes everything and then releases the entries, now by calling drop(&newest) until the list is empty. Since drop frees both the path and the entry and advances the head, the function leaves newest null, just as clear left the vector empty. A signal that was pending during the hold then finds an empty list and simply ends the process.

A test should pin down the order with a directory and a file inside it, both gone after exit_with_hook. It should also drop an entry from the middle of three and check that the other two are still undone, because relinking is the new logic here. Registering one path twice and forgetting it once should leave one registration in effect. The out-of-memory case is harder to provoke; a child process with a low address space limit could check for exit status 1 instead of SIGABRT.

@@ -3,6 +3,10 @@
 // The signal handler reads the registry while the program may be anywhere, so the registry
 // changes only with those signals held, and the handler itself does nothing but system calls
 // that are safe there (unlink, rmdir, truncate, sigaction, raise).
+//
+// The registry is a linked list of malloc'd entries, newest first, and not a container: its
+// memory comes from the allocators that report and exit, never from one that throws, and no
+// destructor takes it away while the handler is still installed.
 #include "support/temp_cleanup.h"
 
 #include <unistd.h>
@@ -10,7 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 #include "support/alloc.h"
 
@@ -21,10 +26,16 @@
 struct registered_path {
   char* path;  // malloc'd
   undo_kind kind;
+  registered_path* older;  // the entry registered before this one, or null
 };
 
-// Constant-initialized, so that a handler running before the first registration finds it.
-std::vector<registered_path> registry;
+// Entries live in malloc'd blocks and are freed without a destructor call.
+static_assert(std::is_trivially_destructible<registered_path>::value,
+              "registered_path must need no destructor");
+
+// The newest entry, or null when nothing is registered. Constant-initialized and never
+// destroyed, so that a handler finds it before the first registration and during exit.
+registered_path* newest = nullptr;
 
 // The signals that end a run by default, which a program may catch.
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -43,34 +54,39 @@
 
 // Newest first, so that files go before the directories that hold them.
 void undo_everything() {
-  for (auto it = registry.rbegin(); it != registry.rend(); ++it) undo(*it);
+  for (const registered_path* entry = newest; entry != nullptr; entry = entry->older) undo(*entry);
 }
 
 void add(const char* path, undo_kind kind) {
+  // Both allocations come before the hold: one that fails ends the run with the list as it
+  // was before the call, and with the signals not held here.
   char* copy = strdup_or_exit(path);
+  void* block = malloc_or_exit(sizeof(registered_path));
   signal_hold hold;
-  registry.push_back({copy, kind});
+  newest = new (block) registered_path{copy, kind, newest};
 }
 
-// The newest entry for `path`, or registry.end().
-std::vector<registered_path>::iterator find(const char* path) {
-  for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-    if (std::strcmp(it->path, path) == 0) return std::next(it).base();
+// The link to the newest entry for `path`, or null when the path is not registered. The link
+// is `newest` itself or the `older` of another entry, so that drop can close the gap.
+registered_path** find(const char* path) {
+  for (registered_path** link = &newest; *link != nullptr; link = &(*link)->older) {
+    if (std::strcmp((*link)->path, path) == 0) return link;
   }
-  return registry.end();
+  return nullptr;
 }
 
-void drop(std::vector<registered_path>::iterator it) {
-  char* copy = it->path;
-  registry.erase(it);
-  std::free(copy);
+// Takes the entry that `link` points to off the list and frees it.
+void drop(registered_path** link) {
+  registered_path* entry = *link;
+  *link = entry->older;
+  std::free(entry->path);
+  std::free(entry);
 }
 
 void undo_at_exit() {
   signal_hold hold;
   undo_everything();
-  for (registered_path& entry : registry) std::free(entry.path);
-  registry.clear();
+  while (newest != nullptr) drop(&newest);
 }
 
 extern "C" void undo_and_end(int signal_number) {
@@ -92,16 +108,16 @@
 
 void forget_temporary(const char* path) {
   signal_hold hold;
-  auto it = find(path);
-  if (it != registry.end()) drop(it);
+  registered_path** link = find(path);
+  if (link != nullptr) drop(link);
 }
 
 int remove_temporary(const char* path) {
   signal_hold hold;
-  auto it = find(path);
-  if (it == registry.end()) return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
-  int error = undo(*it);
-  drop(it);
+  registered_path** link = find(path);
+  if (link == nullptr) return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+  int error = undo(**link);
+  drop(link);
   return error;
 }
 
